Several data-driven tests of the medium checker repeat the same five-statement setup: copy the sample medium, apply the row's change to the copy, point the application folder at it and run the check. The order of those steps matters, yet it is spelled out separately in each of these tests, where one copy can drift from the others and the setup hides what the test asserts. The setup for damageIsFoundAtItsPlace, wholeRecordingsAreClean, notesAndProblems and namesLeavingTheMedium should be stated once, with its order explained there. Their rows, checks and failure messages must stay as they are.

Four test functions open their work with the same five statements. They construct a TempMedium, fill it with CopyTree from kSample, call the row's function on copy.Root(), pass that root to medium::SetApplicationFolder and run checker::CheckMedium on layout::Current(). The one difference is the name of the function called: three tests call it damage, while wholeRecordingsAreClean calls it make. After that, none of the four uses copy again; they look at result alone.

The repetition matters because the sequence has rules. The row's function has to run before the check, the application folder has to point at the copy before layout::Current() is evaluated, and each row needs a fresh copy. At present a comment above damageIsFoundAtItsPlace explains this, and the other three tests repeat the statements without the explanation. If somebody changes how the sample is prepared, they have to find and adjust four places, and a test that misses SetApplicationFolder would check whatever medium the process-wide folder names at that moment.

I put the sequence into one function in the anonymous namespace, CheckCopyAfter, which takes a Damage and returns the CheckResult. It sits directly after the Damage alias, because it needs that type. Each of the four tests then has a single statement that produces result, followed by its own assertions. I choose a neutral name because wholeRecordingsAreClean passes a function that makes a sound recording, and a name that speaks of a damaged copy would read wrongly there. The comment about fresh copies and order moves to the function, where it covers all four callers.

One alternative is QTest's init() slot with a TempMedium member. That would also prepare a copy for tests that do not want one, and the row's function would still have to be called between the copying and the check. Another is a small struct that holds both the TempMedium and the result. It would keep the folder alive longer, but these four tests have no use for the folder once the check is done. I also keep SetApplicationFolder with layout::Current() instead of passing layout::MediumLayout(copy.Root()) straight to CheckMedium. The latter is shorter, but it would stop these tests from going through the process-wide folder, and that is a change of coverage, not a removal of duplication.

The one real difference is lifetime. Today copy lives until the end of the test function, so the temporary folder still exists while the assertions run. In the new form it is destroyed when CheckCopyAfter returns, after the return value has been built. That is safe because CheckResult owns its data: strings, integers and vectors of Problem and PresentationResult, with no pointer or reference into the medium. Describe goes through checker::FormatText, which takes the result alone, so it probably reads nothing from the disk. TempMedium keeps the application folder pointed at itself only while it lives, so a test must not call layout::Current() after the function returns and expect the copy; the four tests have no such call after their check.

As an example, take a row of namesLeavingTheMedium with file "Data/config.txt" and line 5. Today the test copies the sample, lets the row rewrite that line, sets the folder, and then Has looks for an entry at "Data/config.txt", line 5, containing text. With the function, the same calls run in the same order on the same kind of copy, so Has receives a result with the same entry. A row of notesAndProblems that yields exactly one matching entry still gives found.size() == 1.

Failures behave as before too. A QVERIFY that fails inside a row's function returns only from that function, so the check still runs afterwards, both today and in the new form. The qPrintable(Describe(result)) messages stay in the tests, so a failing row still reports the location of its own assertion and the full report.

No new case is needed, because the four tests themselves pin the function down. If it skipped the row's function, damageIsFoundAtItsPlace would find no entry in a clean copy. If it carried one row's damage over to the next, wholeRecordingsAreClean and the count of exactly one in notesAndProblems would be likely to notice.

@@ -78,6 +78,17 @@
 }
 
 using Damage = std::function<void(const QString& root)>;
+
+// Checks a copy of the sample after one change to it. Each call gets its own TempMedium, so no
+// damage carries over to the next row. The change is applied before the folder is set and the
+// check is run. The copy is gone on return; the result owns all it holds and stays valid.
+checker::CheckResult CheckCopyAfter(const Damage& change) {
+  TempMedium copy;
+  CopyTree(kSample, copy.Root());
+  change(copy.Root());
+  medium::SetApplicationFolder(copy.Root());
+  return checker::CheckMedium(layout::Current());
+}
 
 // The full text report, used as the failure message so that a failing row shows everything the
 // check found.
@@ -334,18 +345,12 @@
     }) << "Data/config.txt" << -1 << "Type mismatch";
   }
 
-  // Each row gets its own TempMedium, so no damage carries over to the next row. The damage is
-  // applied before the folder is set and the check is run.
   void damageIsFoundAtItsPlace() {
     QFETCH(Damage, damage);
     QFETCH(QString, file);
     QFETCH(int, line);
     QFETCH(QString, text);
-    TempMedium copy;
-    CopyTree(kSample, copy.Root());
-    damage(copy.Root());
-    medium::SetApplicationFolder(copy.Root());
-    const checker::CheckResult result = checker::CheckMedium(layout::Current());
+    const checker::CheckResult result = CheckCopyAfter(damage);
     QVERIFY2(Has(result, file, line, text), qPrintable(Describe(result)));
   }
 
@@ -559,11 +564,7 @@
   void wholeRecordingsAreClean() {
     QFETCH(Damage, make);
     QFETCH(QString, file);
-    TempMedium copy;
-    CopyTree(kSample, copy.Root());
-    make(copy.Root());
-    medium::SetApplicationFolder(copy.Root());
-    const checker::CheckResult result = checker::CheckMedium(layout::Current());
+    const checker::CheckResult result = CheckCopyAfter(make);
     // "." matches any message, so any entry for the file at all, note or problem, fails the row.
     QVERIFY2(Find(result, file, QRegularExpression(".")).empty(), qPrintable(Describe(result)));
   }
@@ -609,11 +610,7 @@
     QFETCH(QString, file);
     QFETCH(QString, text);
     QFETCH(bool, note);
-    TempMedium copy;
-    CopyTree(kSample, copy.Root());
-    damage(copy.Root());
-    medium::SetApplicationFolder(copy.Root());
-    const checker::CheckResult result = checker::CheckMedium(layout::Current());
+    const checker::CheckResult result = CheckCopyAfter(damage);
     // The text is escaped so that its quotes, dots and colons match literally, and exactly one
     // entry must carry it.
     const auto found = Find(result, file, QRegularExpression(QRegularExpression::escape(text)));
@@ -658,11 +655,7 @@
     QFETCH(QString, file);
     QFETCH(int, line);
     QFETCH(QString, text);
-    TempMedium copy;
-    CopyTree(kSample, copy.Root());
-    damage(copy.Root());
-    medium::SetApplicationFolder(copy.Root());
-    const checker::CheckResult result = checker::CheckMedium(layout::Current());
+    const checker::CheckResult result = CheckCopyAfter(damage);
     QVERIFY2(Has(result, file, line, text), qPrintable(Describe(result)));
     QVERIFY(result.ProblemCount() >= 1);
     // Nothing outside the medium is named in the report.
